The level loading tests check what a single load builds, but say little about moving from one level to another. Please cover that side. The tests should pin down:
- the order in which a level listener hears an unload and a load, and that a listener can redirect the load
- opening a level by its key, and keeping the running level when a key cannot open
- the running level coming back after a failed load
- spawned copies joining the level and leaving with it
- a handle to an old object going dead once its pool slot is reused

A mistake here leaves players in an empty or stale scene.

The tests around level loading concentrate on what one file turns into. The closest they come to a level change is the pair of levels with `Big` and `Small`. That test shows that the second level receives the same pooled object and that its scale of 3 by 3 survives. It pins down the reuse, but not the consequence that matters to code which remembers `big` from the earlier level.

That consequence is easy to state with values. Today the test ends with `small` equal to `big` and `small->transform->scale` equal to `vec2(3, 3)`, so a raw pointer kept from the first level now silently means another object. `ObjectRef` exists for exactly this: it stores the object's `serial`, and `Get` returns the object only while it is active and the serial still matches. I take a handle right after the first load, when `Get` gives `big`. After the second load I expect `nullptr`, even though the slot is active again. A fresh handle to `small` gives `small`.

I put that check into the existing test rather than a new one, because the test already sets up the difficult case. If the second level used a different slot, a dead handle would prove only that the old object is inactive. With the same slot back in use, only the serial can tell the two objects apart, so the check really exercises the serial.

The listener calls are the next gap. The systems above the factory rely on their order: the physics system drops its static tree on unload and makes a new one when a load begins. If those two calls swapped places, the new level would start without a tree. I want the sequence itself written down, so that a reordering fails with a readable list of calls instead of a crash somewhere in physics.

For this I need a small recorder that implements `LevelListener`. It registers itself in its constructor and unregisters in its destructor, because a fatal assertion returns from the test body early and the factory would otherwise keep a pointer to a dead stack object. It notes each call as a string, and for the loading call it includes the path.

A list of names alone would not show that the calls mean what they promise. So the recorder also notes, at each call, whether an object named `There` is live. Going from the `Here` level to `MapData//There.xml`, I expect the calls `unloaded`, `loading MapData//There.xml`, `read` and `loaded`, with liveness false, false, false and true. This ties `read` to the moment before building and `loaded` to the moment after it.

I leave the progress call `OnLevelBuilding` out of the recorder. Its contract says how many top-level entries are built, but not whether a report comes before the first entry or only after each one. A test that guessed at that would fix a detail nobody has promised, and the loading picture does not depend on it.

A listener receives the path by non-const reference and may send the load elsewhere, so the same recorder gets an optional `redirect`. With it set to `MapData//There.xml`, loading the `Here` text must yield `There` and no `Here`. I do not assert what `currentLevelPath` holds after a redirect, because the interface does not say whether it keeps the requested path or the final one.

Opening by key has two sides. The success case adds one entry to `factory.levelPaths`, asks `LevelKeyLoadable`, then calls `LoadLevelByKey`. I expect true from both, the listed path in `currentLevelPath`, the `There` object at `vec2(5, 6)` and no live `Here`. Using the public table directly keeps the test about the lookup and not about reading the table file, which has its own test.

The refusal case covers three different causes: a key that is not in the table, a key whose file does not exist, and a key whose file is `<Level><Broken`. The promise is the same for all of them, namely that the current level stays, so I run them in one loop with `SCOPED_TRACE` naming the key. The important check is the handle: `handle.Get()` must still be `here`. Merely finding an object named `Here` would also pass if the level had been torn down and rebuilt.

`LoadLevel` with a bad path behaves differently by design: it loads the running level again. To tell a reload from an untouched level, I move the object to `vec2(50, 50)` first. After loading `MapData//Missing.xml`, the live `Here` must be back at `vec2(3, 4)`, the old handle must be dead, and `currentLevelPath` must be `MapData//Test.xml` again. A good level has to be running before the bad load, since with nothing to go back to the game stops.

Spawned copies belong to the same subject, because they are handed out after the file is read and still have to leave with the level. The crate archetype sits at (1, 1) with mass 3. Spawning it at (4, -2) gives that position, while spawning it at (0, 0) keeps (1, 1), since a copy moves only when the coordinates are not both zero. That last rule surprises people, so it deserves a check. An unknown name gives `nullptr`.

For presence and absence I use `FindLive` instead of the fixture's `Named`. Pooled objects keep their names after release, and `FindLive` counts only objects that are handed out, so a null result from it means the object is gone from the level. After the next load the spawned crate must not be found, but spawning again must still work, because the prototype is not part of any level.

Two short level texts, `kHere` and `kThere`, serve most of these cases, each with one object at a distinct position. Both state their position explicitly, which matters because an object described only by the level keeps whatever its pool slot last held for anything it omits. The opening comment also gains a sentence, so that it still describes what the tests cover. Nothing in the existing checks is loosened.

@@ -4,12 +4,19 @@
  * applies its own elements over it. Groups with no archetype are built from their first instance
  * alone. Other tests pin down the reader's rules: attributes read by position, atof and atoi
  * parsing, the first archetype of a name winning, the Null texture, pooled objects and buttons
- * reused between levels, and the level-path table written back sorted.
+ * reused between levels, and the level-path table written back sorted. The rest follow the move
+ * from one level to the next: what listeners hear, levels opened by key, the way back from a load
+ * that fails, and spawned copies and object handles that end with their level.
  */
+#include <string>
+#include <vector>
+
 #include "graphics/animator.h"
 #include "graphics/graphics.h"
 #include "graphics/label.h"
 #include "graphics/texture.h"
+#include "objects/game_object_factory.h"
+#include "objects/level_listener.h"
 #include "objects/level_paths.h"
 #include "objects_fixture.h"
 #include "physics/collider.h"
@@ -23,6 +30,47 @@
 using Engine::vec2;
 
 using LevelLoadingTest = ObjectsFixture;
+
+// Two levels of one object each, for the tests that go from one level to another.
+const char* kHere = R"(<Level><G Name="Here"><I>
+    <Transform><Position X="3" Y="4" L="1"/></Transform>
+</I></G></Level>)";
+const char* kThere = R"(<Level><G Name="There"><I>
+    <Transform><Position X="5" Y="6" L="1"/></Transform>
+</I></G></Level>)";
+
+// Writes down the factory's level calls for as long as it exists.
+class LevelRecorder : public Engine::LevelListener {
+public:
+    explicit LevelRecorder(Engine::GameObjectFactory& factory) : factory_(factory) {
+        factory_.AddLevelListener(this);
+    }
+    ~LevelRecorder() override { factory_.RemoveLevelListener(this); }
+    LevelRecorder(const LevelRecorder&) = delete;
+    LevelRecorder& operator=(const LevelRecorder&) = delete;
+
+    void OnLevelUnloaded() override { Note("unloaded"); }
+    void OnLevelLoading(std::string& path) override {
+        Note("loading " + path);
+        if (!redirect.empty()) path = redirect;
+    }
+    void OnLevelFileRead() override { Note("read"); }
+    void OnLevelLoaded() override { Note("loaded"); }
+
+    // When set, every load is sent to this path instead.
+    std::string redirect;
+    std::vector<std::string> calls;
+    // For each call, whether kThere's object was live at that moment.
+    std::vector<bool> thereIsLive;
+
+private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        thereIsLive.push_back(factory_.FindLive("There") != nullptr);
+    }
+
+    Engine::GameObjectFactory& factory_;
+};
 
 // Color packs one byte per channel with R lowest: 10 + 20*256 + 30*65536 + 40*16777216 =
 // 673059850. An isStatic S of 0 gives kStaticMotion, as the tests below expect.
@@ -109,6 +157,27 @@
     EXPECT_FALSE(factory.Archetype("Twin")->active);
 }
 
+TEST_F(LevelLoadingTest, SpawnedCopiesJoinTheLevelAndLeaveWithIt) {
+    Archetype("Crate.xml", kCrate);
+    Level("<Level/>");
+    GameObj* placed = factory.SpawnArchetype("Crate", 4, -2);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform->position, vec2(4, -2));
+    EXPECT_EQ(placed->GetRigidBody()->mass, 3.0f);
+    // Both coordinates exactly zero: the copy stays at the archetype's place.
+    GameObj* unplaced = factory.SpawnArchetype("Crate", 0, 0);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_NE(unplaced, placed);
+    EXPECT_EQ(unplaced->transform->position, vec2(1, 1));
+    EXPECT_EQ(factory.SpawnArchetype("Nobody", 4, -2), nullptr);
+    // The first one handed out is the one found.
+    EXPECT_EQ(factory.FindLive("Crate"), placed);
+    Level("<Level/>");
+    EXPECT_EQ(factory.FindLive("Crate"), nullptr);
+    // The prototype belongs to no level and can still be copied.
+    EXPECT_NE(factory.SpawnArchetype("Crate", 4, -2), nullptr);
+}
+
 TEST_F(LevelLoadingTest, NullTextureKeepsTheCurrentOne) {
     // Plants a Grass texture in the shared graphics table for the level to find; it is erased at
     // the end so other tests don't see it.
@@ -133,12 +202,17 @@
 TEST_F(LevelLoadingTest, ALevelOnlyObjectKeepsWhatThePoolObjectLastHeld) {
     Level(R"(<Level><G Name="Big"><I><Transform><Scale X="3" Y="3"/></Transform></I></G></Level>)");
     GameObj* big = Named("Big")[0];
+    const Engine::ObjectRef handle(big);
+    ASSERT_EQ(handle.Get(), big);
     Level(R"(<Level><G Name="Small"><I><Transform><Position X="1" Y="1" L="0"/></Transform></I></G></Level>)");
     GameObj* small = Named("Small")[0];
     // Small receives the pool object Big used, and since Small sets no scale, Big's 3 by 3
     // remains.
     EXPECT_EQ(small, big);  // the same pooled object, handed out again
     EXPECT_EQ(small->transform->scale, vec2(3, 3));
+    // A handle taken on Big does not mistake Small for it, though the slot is in use again.
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(Engine::ObjectRef(small).Get(), small);
 }
 
 TEST_F(LevelLoadingTest, ButtonGroupsTakePooledButtonsWithACaption) {
@@ -157,6 +231,74 @@
     // Loading another level gives the button back, inactive and renamed Button.
     EXPECT_FALSE(button->active);
     EXPECT_EQ(button->name, "Button");
+}
+
+TEST_F(LevelLoadingTest, ListenersHearTheUnloadAndThenTheStagesOfTheLoad) {
+    Level(kHere);
+    dir.Write("MapData/There.xml", kThere);
+    LevelRecorder recorder(factory);
+    factory.LoadLevel("MapData//There.xml");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"unloaded", "loading MapData//There.xml", "read", "loaded"}));
+    // The new object exists only by the last call.
+    EXPECT_EQ(recorder.thereIsLive, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(LevelLoadingTest, AListenerCanSendTheLoadElsewhere) {
+    Level(kHere);
+    dir.Write("MapData/There.xml", kThere);
+    LevelRecorder recorder(factory);
+    recorder.redirect = "MapData//There.xml";
+    Level(kHere);
+    EXPECT_NE(factory.FindLive("There"), nullptr);
+    EXPECT_EQ(factory.FindLive("Here"), nullptr);
+}
+
+TEST_F(LevelLoadingTest, AKeyOpensTheLevelListedUnderIt) {
+    Level(kHere);
+    dir.Write("MapData/There.xml", kThere);
+    factory.levelPaths["There"] = "MapData//There.xml";
+    EXPECT_TRUE(factory.LevelKeyLoadable("There"));
+    ASSERT_TRUE(factory.LoadLevelByKey("There"));
+    EXPECT_EQ(factory.currentLevelPath, "MapData//There.xml");
+    GameObj* there = factory.FindLive("There");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->transform->position, vec2(5, 6));
+    EXPECT_EQ(factory.FindLive("Here"), nullptr);
+}
+
+// No entry, an entry without a file and a file that does not parse are all refused. The handle
+// shows that the level was left running and not built a second time.
+TEST_F(LevelLoadingTest, AKeyThatCannotOpenLeavesTheLevelRunning) {
+    Level(kHere);
+    GameObj* here = factory.FindLive("Here");
+    ASSERT_NE(here, nullptr);
+    const Engine::ObjectRef handle(here);
+    dir.Write("MapData/Broken.xml", "<Level><Broken");
+    factory.levelPaths["Broken"] = "MapData//Broken.xml";
+    factory.levelPaths["Missing"] = "MapData//Missing.xml";
+    for (const char* key : {"Unlisted", "Missing", "Broken"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(factory.LevelKeyLoadable(key));
+        EXPECT_FALSE(factory.LoadLevelByKey(key));
+        EXPECT_EQ(handle.Get(), here);
+        EXPECT_EQ(factory.currentLevelPath, "MapData//Test.xml");
+    }
+}
+
+// Loading by path is different: the running level is loaded again from its file.
+TEST_F(LevelLoadingTest, AFailedLoadStartsTheRunningLevelAgain) {
+    Level(kHere);
+    GameObj* here = factory.FindLive("Here");
+    ASSERT_NE(here, nullptr);
+    const Engine::ObjectRef handle(here);
+    here->transform->position = vec2(50, 50);
+    factory.LoadLevel("MapData//Missing.xml");
+    GameObj* again = factory.FindLive("Here");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform->position, vec2(3, 4));
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(factory.currentLevelPath, "MapData//Test.xml");
 }
 
 TEST_F(LevelLoadingTest, LevelPathsAreReadAndWrittenBackInKeyOrder) {
